The two effect dialogs, for adding a category and for saving a preset, cannot be used properly without the mouse. When one opens, the name field does not have the focus. Return in the field does nothing, Escape does not close the dialog, and after a refused name the user has to click back into the field.

Naming a preset is typing work, so the dialogs should open ready to type. Return should confirm, and Escape should cancel from any control. A refused name should come back selected. In the save dialog, plain Up and Down in the name field should switch the category instead of moving the caret.

Both dialogs exist to collect one short typed name, yet the code wires up only the mouse. Each content component registers itself as a listener on its `ok` button, and nothing else leads to `buttonClicked`. The `TextEditor` has a Return hook and an Escape hook, but neither is set. Both keys are therefore swallowed by the field with no effect on the dialog.

The opening focus is the first obstacle. The show functions call `enterModalState (true, nullptr, false)`, and the first argument asks for keyboard focus on the window. A JUCE top-level window accepts focus itself, so it keeps the focus and does not pass it to a child. The user sees a field, types, and nothing appears until the field is clicked. Asking for focus on the editor once the modal state has begun fixes this, because the window is on screen by then.

Return is simple. Setting `editor.onReturnKey` in each constructor to call `buttonClicked (&ok)` sends the key through the same checks as the click. I prefer that to a second acceptance path, since the name check and its message then stay in one place. It also works when a component is used without its window, as a test may well do.

Escape needs more thought, because the focus can be in the editor, on the button or, in the save dialog, in the category box. The editor consumes Escape and reports it through `onEscapeKey`. The button and the box do not use the key, so JUCE offers it to their parents. The content component is the parent they share, and overriding `keyPressed` there covers both of them.

The header stays as it is, so I cannot declare that override in `AddDirectoryComponent` or `SaveToDirectory`. A small template in the anonymous namespace, `DialogContent`, derives from either one, inherits its constructors and adds the override with an `onEscape` callback. The object in the window is still an `AddDirectoryComponent` or a `SaveToDirectory`, so code that fetches the content and casts it keeps working.

One alternative is to let the editor stop consuming Return and Escape, so that both bubble up to the content. That would use a single mechanism, but Return would then also travel on unhandled after the editor has reported it, and some platforms probably answer that with a beep. Setting the two hooks on the editor avoids this.

Escape should mean exactly what the close button means, so it calls `closeButtonPressed()`, which leads to `finish()` with an empty text. The effect list already calls that method on the add dialog it holds, so this route to an empty answer is established. The `finished` flag makes a second Escape, or an Escape after a click, harmless. Deletion is queued with `callAsync`, so the content still exists when its key handler returns.

The category is the remaining reason to leave the name field in the save dialog. Up and Down do little in a single-line editor: they move the caret to the start or the end, which Home and End also do. I use them to step through the box. The editor would consume them before any parent saw them, so a `KeyListener` on the editor is needed, because listeners are asked first. `CategoryKeys` is that listener, and `SaveContent` owns it and unregisters it in its destructor.

The limits of that listener matter. It ignores the arrows when a modifier is held, so Shift+Up still selects text in the field. With no categories it returns false and the editor keeps its usual behaviour. Otherwise it clamps the new index between 0 and the item count minus 1 and does not wrap around. Holding the key down therefore stops at the last entry.

Take three categories, Jazz, Rock and Blues, with Jazz selected at index 0. Today, pressing Down in the name field moves the caret and the selection stays on Jazz, and pressing Return after typing "Loud" does nothing. With the new code, Down computes index 1 and selects Rock, and Return after "Loud" answers "Rock/Loud". Pressing Up at Jazz computes -1, which is clamped to 0, so Jazz stays selected.

Now take the name "a/b" in the add dialog. `isSafeName` rejects it because of the slash, and the message appears both today and afterwards. Today `tell` gets no follow-up here, so nothing puts the focus back in the field once the message is dismissed. The new `refuse` passes one that focuses the field and selects "a/b", so the next keystroke replaces the bad name. The message texts do not change.

The dialog can disappear while that message is open, for instance because its owner closes it. The follow-up therefore holds a `SafePointer` to the editor instead of a reference. A closed window may also be hidden but not yet deleted, so `focusName` does nothing unless the editor is showing. The same check keeps JUCE's assertion about focusing an invisible component quiet when a component is used on its own.

The two show functions repeat the same sequence of content, position, visibility and modal state. Adding the Escape wiring and the focus call to both would make the repetition worse, so I move the sequence into `openDialog`. The order of the existing calls stays the same, and so do the position and the fit to the content's size. Several comments speak only of clicks, and they need to mention the keys so that they stay true.

Tests should pin down that a safe name followed by Return yields the same answer as the button, and that a refused name leaves the dialog open. Escape sent to the editor and to the content should each give exactly one empty answer. For the save dialog I would check Down, Up at the first entry, Down at the last entry and Shift+Up. Actual focus depends on the desktop running the test, so that part probably needs a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks for a category name or a place to save in a small modal window and hands the text back
  * through a callback. A static show function builds the window around one content component, which
- * checks the input on its button click and calls a lambda leading to finish(); the close button
- * gets there with an empty text. finish() ends the modal state, hides the window, queues its
- * deletion and then calls the callback, so callers must not delete the window themselves.
+ * checks the input on its button click or on Return and calls a lambda leading to finish(); the
+ * close button and Escape get there with an empty text. finish() ends the modal state, hides the
+ * window, queues its deletion and then calls the callback, so callers must not delete the window
+ * themselves.
  */
 #include "EffectDialogs.h"
 #include "base/AsyncDialogs.h"
@@ -22,6 +23,28 @@
 {
     showMessageAsync (juce::MessageBoxIconType::InfoIcon, notice, message, okText, near, std::move (then));
 }
+
+/** Makes the name field ready to type in; what it holds is selected, so typing replaces it. */
+void focusName (juce::TextEditor& editor)
+{
+    // Only a component on the screen can take the focus.
+    if (!editor.isShowing())
+        return;
+    editor.grabKeyboardFocus();
+    editor.selectAll();
+}
+
+/** Says why a name is refused and then leads back to the field, if that still exists. */
+void refuse (const juce::String& message, juce::Component* near, juce::TextEditor& editor)
+{
+    juce::Component::SafePointer<juce::TextEditor> field (&editor);
+    tell (message, near,
+          [field]
+          {
+              if (auto* stillThere = field.getComponent())
+                  focusName (*stillThere);
+          });
+}
 } // namespace
 
 //==============================================================================
@@ -33,8 +56,9 @@
     editor.setBounds (55, 5, 130, 30);
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xff0000ff));
     // Limits the length to 100 characters but lets any character in; the name itself is judged on
-    // the click.
+    // the click or on Return.
     editor.setInputRestrictions (100);
+    editor.onReturnKey = [this] { buttonClicked (&ok); };
     ok.setBounds (55, 40, 100, 30);
     ok.addListener (this);
 
@@ -48,7 +72,7 @@
     // A category becomes a folder name: "..", "a/b", "~x" or a hidden name would lead elsewhere.
     if (!isSafeName (name))
     {
-        tell (juce::String::fromUTF8 ("请输入有效的类别名称!"), this);
+        refuse (juce::String::fromUTF8 ("请输入有效的类别名称!"), this, editor);
         return;
     }
     // In the dialog window this runs finish(), which only queues the deletion, so this component
@@ -66,6 +90,7 @@
     nameCaption.setBounds (5, 40, 50, 30);
     editor.setBounds (55, 40, 120, 30);
     editor.setInputRestrictions (100);
+    editor.onReturnKey = [this] { buttonClicked (&ok); };
     ok.setBounds (5, 75, 170, 30);
     ok.addListener (this);
 
@@ -101,7 +126,7 @@
     const auto name = editor.getText().trim();
     if (!isSafeName (name))
     {
-        tell (juce::String::fromUTF8 ("请输入有效的名称!"), this);
+        refuse (juce::String::fromUTF8 ("请输入有效的名称!"), this, editor);
         return;
     }
     // Category "Rock" and the entry " Loud " give "Rock/Loud", the address form that
@@ -110,6 +135,86 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A dialog's content that also listens to Escape. A key the focused child does not use goes up
+    to its parents, so this one override serves the button and the category box alike. */
+template <typename Content>
+class DialogContent : public Content
+{
+public:
+    using Content::Content;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (onEscape == nullptr || !key.isKeyCode (juce::KeyPress::escapeKey))
+            return Content::keyPressed (key);
+        onEscape();
+        return true;
+    }
+
+    std::function<void()> onEscape;
+};
+
+/** Plain Up and Down step through the categories and stop at either end. */
+class CategoryKeys : public juce::KeyListener
+{
+public:
+    explicit CategoryKeys (juce::ComboBox& boxToStep) : box (boxToStep) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        const int count = box.getNumItems();
+        if (count == 0 || !(up || down) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int index = box.getSelectedItemIndex() + (up ? -1 : 1);
+        box.setSelectedItemIndex (juce::jlimit (0, count - 1, index), juce::dontSendNotification);
+        return true;
+    }
+
+private:
+    juce::ComboBox& box;
+};
+
+/** The save dialog's content. The name field would use up the arrow keys itself, so they are
+    taken by a listener, which is asked first. */
+class SaveContent : public DialogContent<SaveToDirectory>
+{
+public:
+    SaveContent (const juce::File& effectFolder, std::function<void (const juce::String&)> onAnswer)
+        : DialogContent<SaveToDirectory> (effectFolder, std::move (onAnswer)), categoryKeys (getCategories())
+    {
+        getEditor().addKeyListener (&categoryKeys);
+    }
+
+    ~SaveContent() override { getEditor().removeKeyListener (&categoryKeys); }
+
+private:
+    CategoryKeys categoryKeys;
+};
+
+/** Puts the content into the window, which owns it from then on, and shows the window modally. */
+template <typename Content>
+void openDialog (EffectDialogWindow* window, Content* content, juce::Point<int> topLeft)
+{
+    // The editor uses up Escape and reports it here; from the other children it reaches the content.
+    const auto close = [window] { window->closeButtonPressed(); };
+    content->getEditor().onEscapeKey = close;
+    content->onEscape = close;
+
+    // true fits the window to the size the component set in its constructor.
+    window->setContentOwned (content, true);
+    window->setTopLeftPosition (topLeft);
+    window->setVisible (true);
+    // Has no modal callback and, with the last false, leaves the deletion to finish().
+    window->enterModalState (true, nullptr, false);
+    // The window has taken the focus for itself; the user wants to type.
+    focusName (content->getEditor());
+}
+} // namespace
+
 EffectDialogWindow::EffectDialogWindow (const juce::String& title, DialogResult onResult)
     : juce::DocumentWindow (
           title, juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -122,15 +227,11 @@
 EffectDialogWindow* EffectDialogWindow::showAddDirectory (juce::Point<int> topLeft, DialogResult onResult)
 {
     auto* window = new EffectDialogWindow (juce::String::fromUTF8 ("添加分类"), std::move (onResult));
-    // The lambda can keep the raw window pointer because the window owns the component holding it;
-    // true fits the window to the size the component set in its constructor.
-    window->setContentOwned (new AddDirectoryComponent ([window] (const juce::String& name) { window->finish (name); }),
-                             true);
-    window->setTopLeftPosition (topLeft);
-    window->setVisible (true);
-    // Takes the focus, has no modal callback and, with the last false, leaves the deletion to
-    // finish().
-    window->enterModalState (true, nullptr, false);
+    // The lambda can keep the raw window pointer because the window owns the component holding it.
+    openDialog (window,
+                new DialogContent<AddDirectoryComponent> ([window] (const juce::String& name)
+                                                          { window->finish (name); }),
+                topLeft);
     return window;
 }
 
@@ -138,11 +239,9 @@
                                                              DialogResult onResult)
 {
     auto* window = new EffectDialogWindow (juce::String::fromUTF8 ("保存音效"), std::move (onResult));
-    window->setContentOwned (
-        new SaveToDirectory (effectFolder, [window] (const juce::String& result) { window->finish (result); }), true);
-    window->setTopLeftPosition (topLeft);
-    window->setVisible (true);
-    window->enterModalState (true, nullptr, false);
+    openDialog (window,
+                new SaveContent (effectFolder, [window] (const juce::String& result) { window->finish (result); }),
+                topLeft);
     return window;
 }
 
@@ -153,8 +252,8 @@
 
 void EffectDialogWindow::finish (const juce::String& result)
 {
-    // Without this, a second click or close before the queued deletion runs would answer twice and
-    // delete twice.
+    // Without this, a second click, key or close before the queued deletion runs would answer twice
+    // and delete twice.
     if (finished)
         return;
     finished = true;
@@ -163,7 +262,7 @@
     setVisible (false);
     // Moved to a local, so the call below does not depend on the window's member.
     auto callback = std::move (resultCallback);
-    // Gone once the click that answered has finished with its button.
+    // Gone once the click or key that answered has finished with its component.
     juce::MessageManager::callAsync ([this] { delete this; });
     if (callback)
         callback (result);
